When two plug-ins define a global of the same name, the later one silently takes the earlier one's place. The same happens when a plug-in overwrites a global of the host. Two builds of one plug-in in the plug-in folder are enough to run a script against the wrong command without a hint. A line on standard error should name the plug-in, the global it replaced and who had defined it, also in a quiet run. The later definition should still win. When a plug-in fails to register with a text message, that message should begin with the plug-in's path.

The host opens its plug-ins first and registers them later, inside ProtectedMain. The loop there goes over a vector of bare lua_CFunction values, calls kiv::RegisterPlugin for each, and raises the error if one fails. Nothing looks at the globals between two registrations, so a plug-in that sets a name already in use simply overwrites it.

This is easy to run into, because without --plugin the host takes every plug-in of the plug-in folder, in name order. An old and a new build lying side by side under different file names are two different libraries, so both register. The one whose name sorts later supplies the commands, and in a quiet run the user has no sign that the other was loaded at all.

The cause of the silence is that the path is gone by the time it matters. LoadPlugins has a vector of paths and passes it whole to kiv::OpenPlugins, which gives back only entry points. I cannot pair the two vectors by index, because OpenPlugins leaves out a library reached again under another name, so the entries may be fewer than the paths. A link in the folder would shift every later pair by one.

I therefore keep a small Plugin record with a path and an entry, and let LoadPlugins call OpenPlugins with one path at a time. Whatever entry comes back belongs to that path. The alternative is to ask the dynamic linker which library an address lies in, but that reports a name after the fact and brings another platform interface into this code, while the path is already at hand here.

Opening one path per call means that leaving out duplicates across calls becomes my job. A library opened twice under two names yields the same address for its register_in_engine, so comparing entry points with those already collected is enough. The first name wins, which fits the order in which the paths are given. The loop stops at the first path that fails, and the error text is printed in the same format as before.

For the clash itself I compare the globals before and after each registration. One table, known, maps each global name to its last seen value, and a second table, owners, maps a name to the path of the plug-in that set it. Before the first plug-in I run the same routine with a null path. The known table is still empty then, so nothing counts as replaced, and no owner is stored. A later clash on a name without an owner is therefore one with something the host itself set up, and the message says so.

A raw comparison is the right test for a changed value. If two plug-ins both set a version string global to the same text, the values are equal and nothing is reported, which is correct because the script sees no difference. Two functions pushed separately as C functions are distinct closures in Lua 5.1, so two builds of one command always differ. Tables compare by identity, so a plug-in that only adds fields to an existing table is not reported. That is acceptable, since the commands of the plug-ins are globals.

The traversal needs some care. lua_next breaks if lua_tostring converts a number key in place, so I check the key type first and skip anything that is not a string. The routine writes only to known and owners while it walks the globals, never to the globals themselves. It also leaves the stack as it found it. That matters because kiv::RememberGlobals has pushed its copy just before the registrations, and kiv::WatchNewCommands expects that copy on top afterwards. Popping both of my tables before returning keeps that contract.

Should a clash stop the run? I decide against it. A folder with two builds works today, in that the later one wins, and a script that runs now should go on running. A line on standard error gives the user the missing information without changing the outcome. Standard output stays untouched, since it is left to what the script prints.

The quiet option deserves a thought too. It drops the progress strings and the registration line, which are routine output. A replaced command is not routine and can explain a wrong result, so I print the clash line in a quiet run as well. The quiet flag still goes to RegisterPlugin exactly as it does now.

Take two plug-ins given as ./a.so and ./b.so that both define Balance. Today both register, Balance ends up being the function from ./b.so, and the loop in ProtectedMain says nothing about it. With the new code Balance is still the function from ./b.so, but standard error gets "kivhost: ./b.so: replaces Balance, defined by ./a.so". If ./b.so overwrites print instead, the line ends in "defined by the host".

With the path at hand, a failed registration can name its plug-in as well. Suppose ./b.so raises "no such table" while registering. Today that message is raised again unchanged, so with several plug-ins loaded the user has to guess which of them failed. Now the message becomes "./b.so: no such table" before it is raised, and it should come out with the program name in front. An error object that is neither a string nor a number is raised as it is, because there is no text to put a path in front of.

Errors in Lua leave a function by a long jump, so objects with destructors must not be alive in a frame that one crosses. The new functions that call Lua hold only pointers, integers and references, and the strings and vectors belong to main, which outlives the protected call. An allocation failure in one of the tables is therefore just another error for lua_cpcall to return.

A test should load two small plug-ins that define the same command and check three things: the clash line with both paths, that the script calls the later function, and that the exit status is still 0. A second case should give one library together with a link to it, and expect a single registration and no clash line. Two plug-ins with different commands should produce no clash line either. A plug-in that overwrites a host global should yield the line about the host, also with -q, and one that fails with a text message should have its path in the error.

@@ -28,12 +28,19 @@
 
 const char kProgram[] = "kivhost";
 
+// An opened plug-in: the path it was first opened by and its
+// register_in_engine.
+struct Plugin {
+  std::string path;
+  lua_CFunction entry;
+};
+
 // What the protected main needs and what it reports back.
 struct Run {
   int argc;
   char** argv;
   const kiv::HostOptions* options;
-  const std::vector<lua_CFunction>* entries;  // the plug-ins' register_in_engine
+  const std::vector<Plugin>* plugins;  // in the order they register
   int status;
 };
 
@@ -62,15 +69,30 @@
   return std::strchr(given, '/') != nullptr ? std::string(given) : std::string("./") + given;
 }
 
+// Whether the library of `entry` is among `plugins` already, opened by
+// another name.
+bool IsLoaded(const std::vector<Plugin>& plugins, lua_CFunction entry) {
+  for (const Plugin& plugin : plugins)
+    if (plugin.entry == entry) return true;
+  return false;
+}
+
 // The plug-ins named by --plugin, in the order given, else every one of
-// the plug-in folder; false, with the reason reported, when one cannot be
-// opened.
-bool LoadPlugins(const kiv::HostOptions& options, std::vector<lua_CFunction>* entries) {
+// the plug-in folder, each library once and with its path; false, with the
+// reason reported, when one cannot be opened.
+bool LoadPlugins(const kiv::HostOptions& options, std::vector<Plugin>* plugins) {
   std::vector<std::string> paths;
   for (const char* given : options.m_plugins) paths.push_back(GivenPluginPath(given));
   std::string error;
-  if ((paths.empty() && !kiv::FindPlugins(kiv::PluginFolders(), &paths, &error)) ||
-      !kiv::OpenPlugins(paths, entries, &error)) {
+  bool loaded = !paths.empty() || kiv::FindPlugins(kiv::PluginFolders(), &paths, &error);
+  for (std::size_t i = 0; loaded && i < paths.size(); ++i) {
+    // One path a call, so that the entry point found is known to be its own.
+    std::vector<lua_CFunction> entries;
+    loaded = kiv::OpenPlugins({paths[i]}, &entries, &error);
+    for (lua_CFunction entry : entries)
+      if (!IsLoaded(*plugins, entry)) plugins->push_back({paths[i], entry});
+  }
+  if (!loaded) {
     std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
     return false;
   }
@@ -100,6 +122,61 @@
   lua_setglobal(L, "CallBack");
 }
 
+// Says that the plug-in at `path` replaced the global `name`, and whose it
+// was: `owners` is the index of the table NoteDefinitions keeps.
+void ReportClash(lua_State* L, int owners, const char* path, const char* name) {
+  lua_getfield(L, owners, name);  // +1
+  const char* owner = lua_tostring(L, -1);
+  std::fprintf(stderr, "%s: %s: replaces %s, defined by %s\n", kProgram, path, name,
+               owner != nullptr ? owner : "the host");
+  lua_pop(L, 1);
+}
+
+// Brings the table at index `known` (global name to value) up to date, and
+// enters what differs as set by the plug-in at `path` in the table at index
+// `owners` (global name to path). A name that had another value is reported.
+// With a null `path` the globals are the host's, which have no owner.
+void NoteDefinitions(lua_State* L, int known, int owners, const char* path) {
+  lua_pushnil(L);                               // +1 key
+  while (lua_next(L, LUA_GLOBALSINDEX) != 0) {  // +1 value
+    lua_pushvalue(L, -2);
+    lua_rawget(L, known);  // +1 the value before
+    const bool changed = lua_rawequal(L, -1, -2) == 0;
+    const bool replaced = changed && !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // lua_tostring would convert a number key in place and confuse lua_next.
+    if (!changed || lua_type(L, -2) != LUA_TSTRING) {
+      lua_pop(L, 1);
+      continue;
+    }
+    const char* name = lua_tostring(L, -2);
+    if (replaced) ReportClash(L, owners, path, name);
+    lua_setfield(L, known, name);  // -1, the key stays for lua_next
+    lua_pushstring(L, path);       // nil for a null path
+    lua_setfield(L, owners, name);
+  }
+}
+
+// Registers the plug-ins in their order and reports the globals they take
+// from each other or from the host. Raises the error of one that fails,
+// with its path in front when the error is text.
+void RegisterPlugins(lua_State* L, const std::vector<Plugin>& plugins, bool quiet) {
+  lua_newtable(L);  // +1
+  const int known = lua_gettop(L);
+  lua_newtable(L);  // +1
+  const int owners = lua_gettop(L);
+  NoteDefinitions(L, known, owners, nullptr);
+  for (const Plugin& plugin : plugins) {
+    const char* path = plugin.path.c_str();
+    if (kiv::RegisterPlugin(L, plugin.entry, quiet) != 0) {
+      if (lua_isstring(L, -1)) lua_pushfstring(L, "%s: %s", path, lua_tostring(L, -1));
+      lua_error(L);
+    }
+    NoteDefinitions(L, known, owners, path);
+  }
+  lua_pop(L, 2);  // -2
+}
+
 int ReportError(lua_State* L) {
   const char* message = lua_tostring(L, -1);
   if (message == nullptr) message = "(error object is not a string)";
@@ -114,8 +191,7 @@
   OpenHost(L, run->options->m_quiet);
   kiv::WatchProgramStarts(L);
   kiv::RememberGlobals(L);  // +1
-  for (lua_CFunction entry : *run->entries)
-    if (kiv::RegisterPlugin(L, entry, run->options->m_quiet) != 0) lua_error(L);
+  RegisterPlugins(L, *run->plugins, run->options->m_quiet);
   kiv::WatchNewCommands(L);  // -1
   const int script = run->options->m_script;
   SetArgTable(L, run->argc, run->argv, script);
@@ -170,15 +246,15 @@
   // A set left by a process that is gone would cancel the first command.
   kiv::ClaimCancelSet();
 
-  std::vector<lua_CFunction> entries;
-  if (!LoadPlugins(options, &entries)) return kiv::kExitFailure;
+  std::vector<Plugin> plugins;
+  if (!LoadPlugins(options, &plugins)) return kiv::kExitFailure;
 
   lua_State* L = luaL_newstate();
   if (L == nullptr) {
     std::fprintf(stderr, "%s: cannot create state: not enough memory\n", kProgram);
     return kiv::kExitFailure;
   }
-  Run run = {argc, argv, &options, &entries, kiv::kExitFailure};
+  Run run = {argc, argv, &options, &plugins, kiv::kExitFailure};
   if (lua_cpcall(L, ProtectedMain, &run) != 0) run.status = ReportError(L);
   lua_close(L);
   std::fflush(stdout);
